Simplify how the entry point handles a start that cannot go ahead. Today two separate conditions test for service mode, one before the settings check and one before the PID file is written. The PID file's error handling also sits in the middle of the main sequence. The "qvweb: " prefix for failures on standard error is spelled out in three places. The preparation for serving should read as one step with one outcome, and the prefix should have one home. Messages, exit statuses and the order of the checks must stay exactly as they are.

Between constructing `service` and calling `service.Create()`, `Run` does the work that only a serving process needs. It validates the settings file, and then writes the process id if `command_line.pid_file` is set. Each of these steps has its own `command_line.mode == qv::RunMode::Service` test, and each has its own `return 1`. A reader has to compare the two conditions to see that they guard the same mode, and anyone adding a third preparation step would have to repeat the test again.

The PID file step is also the bulkiest part of that stretch. It consists of an `if`, a `try`, a `catch`, a concatenated message and a flush, all nested inside a function whose job is to show the order of the start. The second repetition is smaller: the text "qvweb: " is written once for a usage error and twice in the handlers of `main`. All three are the same kind of output, a single failure line under the program's name.

I want one function, `PrepareToServe`, that does both steps and answers whether the server may start. `Run` then tests the mode once and returns 1 on a false answer. The mode test stays in `Run`, because there it tells the reader that installing and uninstalling skip this step. Inside the function it would be an early return that makes the name slightly untrue.

The less obvious choice is how the PID file gets back to `Run`. The object has to outlive the preparation, since the file must stay in place while the server runs. `PidFile` deletes its copy operations and has no move, so an `std::optional<qv::PidFile>` held in a local variable cannot be returned. An empty optional would also be ambiguous, because it could mean either that no file was asked for or that writing it failed. I therefore keep the optional declared in `Run`, after `service` as today, and let the function fill it through a reference. The boolean result carries only the decision.

The order inside `PrepareToServe` has to match the present one. `ValidateSettingsAtStart` comes first, so a bad settings file still stops the start before any PID file is touched. An empty `command_line.pid_file` then returns true at once. Only after that does the function call `emplace` inside the `try`. If the constructor raises, the optional stays empty, the message goes to the log, `FlushAtExit` runs and the result is false. The settings refusal does not call `FlushAtExit` today, and I leave that difference alone because this work is about structure and not about when the log is written.

The present handler logs through `service.Host().logger.LogMessage`. `Service` already offers `LogMessage`, which forwards to that same logger, so the new function uses it and the line becomes shorter. `LogMessage` and `ValidateSettingsAtStart` both work on a const service, so the parameter can be `const qv::WebService&`. That also tells the reader that preparing changes nothing in the service object.

For the prefix I add `ReportFailure`, which takes a `std::string_view` and writes the prefix, the text and `std::endl`. The usage case calls it with `command_line.error` and then writes `qv::UsageText()` to `std::cerr`. The line break there is "\n" today and becomes `std::endl`, which adds a flush but no character. In `main`, the string from `qv::ExceptionMessage(e)` is a temporary, and it lives until the end of the call, so passing it as a view is safe. `FormatLogLine` would be the wrong tool here, because it adds a time and a level that these lines do not carry.

Take service mode with valid settings and a PID path of `/missing/q.pid` in a directory that does not exist. Under the present lines both mode tests hold, the constructor raises, and the log gets "PID file /missing/q.pid cannot be written: " followed by the exception's text, after which `Run` returns 1. Under the new lines `PrepareToServe` logs the same text and returns false, and `Run` returns 1 as before. In install mode both conditions are false today and the single one is false afterwards, so neither version validates the settings or writes a file there. For a failure outside the standard exceptions, `main` prints "qvweb: unexpected failure" and returns 1 in both versions.

No caller outside is affected, since both helpers live in the anonymous namespace beside `Run`. The one addition to the includes is `<exception>`, because the new function's handler names `std::exception`, and the standard headers at the top do not include it directly.

The existing tests should hold without change. What is worth pinning down is process behaviour: an argument that is not understood gives the prefixed line, then the usage text, and exit status 2. An unwritable PID path in service mode gives status 1 and the logged message. A settings file with errors combined with a writable PID path gives status 1 and leaves no PID file behind, which fixes the order of the two checks.

@@ -4,6 +4,7 @@
 // it in the foreground until SIGTERM or SIGINT.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,31 @@
 
 namespace {
 
+// One line about a failure on standard error, under the program's name.
+void ReportFailure(std::string_view text) {
+  std::cerr << "qvweb: " << text << std::endl;
+}
+
+// What only a serving process needs before the service is created: settings it
+// can run with and, when asked for, its process id in pid_file. False when the
+// server must not start; the log then says why.
+bool PrepareToServe(const qv::WebService& service, const qv::CommandLine& command_line,
+                    bool named_file, std::optional<qv::PidFile>& pid_file) {
+  // A settings file the server cannot run with stops it before anything starts.
+  if (!qv::ValidateSettingsAtStart(service, named_file)) return false;
+  if (command_line.pid_file.empty()) return true;
+  // Where tools without a service manager find the running server.
+  try {
+    pid_file.emplace(command_line.pid_file);
+  } catch (const std::exception& e) {
+    service.LogMessage("PID file " + command_line.pid_file +
+                       " cannot be written: " + qv::ExceptionMessage(e));
+    qv::ProgramLog::FlushAtExit();
+    return false;
+  }
+  return true;
+}
+
 int Run(int argc, char* argv[]) {
   // Before any thread exists, so that every thread leaves the stop signals to
   // the service application.
@@ -29,7 +55,8 @@
   const qv::CommandLine command_line = qv::ParseCommandLine(args);
   switch (command_line.mode) {
     case qv::RunMode::Usage:
-      std::cerr << "qvweb: " << command_line.error << "\n" << qv::UsageText();
+      ReportFailure(command_line.error);
+      std::cerr << qv::UsageText();
       return 2;
     case qv::RunMode::Help:
       std::cout << qv::UsageText();
@@ -49,21 +76,10 @@
     return qv::PrintConfiguration(ini_path, named_file, std::cout, std::cerr);
 
   qv::WebService service(qv::DefaultServiceHost(), ini_path);
-  // A settings file the server cannot run with stops it before anything starts.
-  if (command_line.mode == qv::RunMode::Service && !qv::ValidateSettingsAtStart(service, named_file))
+  std::optional<qv::PidFile> pid_file;
+  if (command_line.mode == qv::RunMode::Service &&
+      !PrepareToServe(service, command_line, named_file, pid_file))
     return 1;
-  // Where tools without a service manager find the running server.
-  std::optional<qv::PidFile> pid_file;
-  if (command_line.mode == qv::RunMode::Service && !command_line.pid_file.empty()) {
-    try {
-      pid_file.emplace(command_line.pid_file);
-    } catch (const std::exception& e) {
-      service.Host().logger.LogMessage("PID file " + command_line.pid_file +
-                                       " cannot be written: " + qv::ExceptionMessage(e));
-      qv::ProgramLog::FlushAtExit();
-      return 1;
-    }
-  }
   service.Create();
 
   qv::ServiceApplication application(service);
@@ -87,9 +103,9 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << "qvweb: " << qv::ExceptionMessage(e) << std::endl;
+    ReportFailure(qv::ExceptionMessage(e));
   } catch (...) {
-    std::cerr << "qvweb: unexpected failure" << std::endl;
+    ReportFailure("unexpected failure");
   }
   return 1;
 }
